Checking a monster picture gets very slow when it holds many separate white patches. The grouping step compares every patch with every other one, so stray white pixels scattered over a large picture cost time that grows with the square of their number. Finding the patches also keeps a label for every pixel, even when hardly any are white. We want finding and grouping to scale with the size of the picture and the amount of white in it. Patches, their order and bounds, pixel counts, group numbers and reachability must come out exactly as they do today.

The slow part is GroupPatches. It walks every pair of patches a and b, compares their bounding boxes, and skips the pair when the gap is over kSeparation or when both already share a root. A skipped pair is cheap, but the number of pairs is count * (count - 1) / 2. Take single white pixels 16 columns and 16 rows apart in a 1600 by 1600 picture. That gives 10,000 patches and 49,995,000 pairs, and the box test dismisses every one of them because the gap is at least 16 and kSeparation is 15.

Pairs that pass the box test can be expensive as well. The code then visits every pixel in the box of a, and for each one that carries the label of a it reads a square of side 2 * kSeparation + 1, which is 31 by 31, or 961 labels. A one-pixel-wide square frame of side 400 with a single dot in its centre has overlapping boxes, so the gap is 0, yet no two of their pixels are close. The frame has 1596 pixels, so up to about 1.5 million labels are read just to answer no.

The label array is the second cost. FindPatches assigns width * height int32_t values before it looks at a single pixel, so four bytes per pixel are spent however little white there is. CheckMonster then walks all those pixels again to carry the struck flags over to patches. The comments on DecodedPicture show that giant pictures are expected in this program, so an array as large as the colours themselves is worth avoiding.

Both steps really need only the white pixels, and within a row those come in stretches. I therefore represent the white as runs, each with a row, a left and right end, and the index of its patch. Scanning the picture in row-major order produces them sorted by row and then by column. That order makes joining, numbering and grouping possible in single passes.

For the patches, a run touches a run in the row above under 8-connectivity exactly when their column ranges overlap once one of them is widened by one on each side. Since both rows are sorted, an index called above can trail behind the current run. It skips runs in older rows, and runs in the previous row that end before left - 1, because those cannot touch any later run in the current row either. From there I join runs while they start at or before x + 1. The current run is a fresh root, so every root found above can simply point at it.

The loops over runs need no explicit bound, because the current run is already in the vector and its row is y. Both conditions require a row above y, so they stop there at the latest. This holds on the first run of the picture too, where above is 0 and names the run itself.

Patch order matters, since it decides patch indices and group numbers. Today a patch is created when the row-major scan meets its first unlabelled white pixel. In the new version a second pass over the runs gives a root its index when it first appears, and the first run of a patch starts with that same first pixel. The two orders are therefore identical. The pass also sums run lengths into pixels, widens left and right, and sets bottom to the run's row, which is right because the rows only increase.

Two small examples show the connectivity. White at (2, 0) and (3, 1) is one patch today, because the neighbour loop includes diagonals. With runs, the first one has right 2, which is not below left - 1 = 2, and its left 2 is at most 4, so they join. Both ways give left 2, top 0, right 3, bottom 1 and pixels 2. White at (0, 0), (2, 0) and (1, 1) begins as two separate runs, and the third joins both, so again there is one patch, now with 3 pixels.

For grouping I keep the rule exactly: two patches belong together when some pixel of one lies within 15 columns and 15 rows of some pixel of the other, and groups chain. For each column I remember the latest run that covered it. A new run looks at the columns from left - kSeparation to right + kSeparation, clipped to the picture, and joins its patch with that of the remembered run if the row difference is at most kSeparation. Afterwards it records itself in the columns it covers.

Remembering only the latest run per column is enough. Suppose an older run in the same column is also within 15 rows of the current one. Every run in that column between the two is then within 15 rows of its predecessor, and each was joined to that predecessor when it was processed. Single dots at rows 0, 5 and 10 in one column show it: row 10 sees only row 5, and row 5 is already joined to row 0. Two runs in one row are covered as well, because the left one is recorded before the right one looks.

The limit stays where it is. Single white pixels at (0, 0) and (15, 0) form one group under both versions, since 15 is not greater than kSeparation, and moving the second to (16, 0) gives two groups. For the 10,000 scattered dots, each run is one pixel wide and reads at most 31 columns, so there are at most 310,000 lookups instead of nearly 50 million pairs. The result is still 10,000 groups. The numbering loop after the joins can stay, because it follows patch order and does not depend on which member happens to be the root.

I considered sorting the patches by their left edge or putting the boxes into a grid and keeping the pixel search. That reduces the number of pairs in scattered pictures, but leaves the 961 reads per pixel for interlocking shapes and still needs the labels. Keeping the flood fill and changing only the grouping would solve the worst of the time but not the array. With runs, both costs go away together.

There is one trade-off in memory. A picture with alternating white and non-white columns has half as many runs as pixels. A run takes 16 bytes and the joining needs 8 more per run, so that case uses more than the labels did. Such pictures are probably rare, and an ordinary monster with a few solid white spots has very few runs. In CheckMonster the struck flags are now read only under the runs. According to the comment on ReachResult, struck is set only on white, so every flag still reaches its patch.

Nothing changes for callers. The report prints the number of patches and groups, and the roster page and the soak tool use the same entry points with the same results. Tests should pin down the 15 and 16 cell limit in rows, in columns and on the diagonal, a chain of three patches, a diagonal touch, a shape whose arms join only in a lower row, and the frame with a dot in the middle. A comparison with a simple brute-force grouping on small random pictures would be the strongest check, including patch order, bounds and group numbers.

@@ -2,7 +2,7 @@
  * Checks a monster picture and its file name for what the game needs: that the name parses, how
  * the pixels fall into classes, where the white hit points lie, and whether strikes can reach
  * enough well-separated groups of them. CheckMonster counts each pixel's class and builds a flag
- * map, labels the white patches, and groups patches closer than kSeparation. It then runs
+ * map, joins white runs into patches, and groups patches closer than kSeparation. It then runs
  * SearchReach over the flags to mark struck pixels and adds its warnings. CheckMonsterFile and
  * CheckMonsterBytes load a picture from a path or from GIF bytes and pass it on, or build a
  * NotLoaded result when loading fails.
@@ -53,85 +53,79 @@
     return i;
 }
 
-// 8-connected white patches; labels hold patch index + 1 per pixel.
-std::vector<WhitePatch> FindPatches(const gdi::Picture& picture, std::vector<int32_t>& labels) {
+// White pixels side by side in one row, both ends inclusive.
+struct WhiteRun {
+    int32_t y, left, right;
+    int32_t patch; // index into the patches
+};
+
+// 8-connected white patches, ordered by their first pixel row by row; runs receives the white
+// runs of the picture, top row first and left to right, each with the index of its patch.
+std::vector<WhitePatch> FindPatches(const gdi::Picture& picture, std::vector<WhiteRun>& runs) {
     const int32_t w = picture.width, h = picture.height;
-    // 0 means not white or not yet labelled; patch n carries label n + 1.
-    labels.assign(static_cast<size_t>(w) * h, 0);
-    std::vector<WhitePatch> patches;
-    std::vector<int32_t> stack;
+    runs.clear();
+    // Union-find over the runs: touching runs end up under one root.
+    std::vector<int32_t> parent;
+    // The first run that can still touch the current run or a later one.
+    int32_t above = 0;
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(y) * w + x;
-            if (picture.pixels[at] != kWhiteColour || labels[at]) continue;
-            WhitePatch patch{x, y, x, y, 0, 0, false};
-            const int32_t label = static_cast<int32_t>(patches.size()) + 1;
-            labels[at] = label;
-            // An explicit stack replaces recursion, so patch size does not depend on call depth.
-            stack.assign(1, static_cast<int32_t>(at));
-            while (!stack.empty()) {
-                const int32_t i = stack.back();
-                stack.pop_back();
-                const int32_t px = i % w, py = i / w;
-                ++patch.pixels;
-                patch.left = std::min(patch.left, px);
-                patch.right = std::max(patch.right, px);
-                patch.top = std::min(patch.top, py);
-                patch.bottom = std::max(patch.bottom, py);
-                for (int32_t dy = -1; dy <= 1; ++dy) {
-                    for (int32_t dx = -1; dx <= 1; ++dx) {
-                        const int32_t nx = px + dx, ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                        const size_t n = static_cast<size_t>(ny) * w + nx;
-                        // Pixels are labelled as they are pushed, so none is pushed twice and each
-                        // is counted once.
-                        if (picture.pixels[n] == kWhiteColour && !labels[n]) {
-                            labels[n] = label;
-                            stack.push_back(static_cast<int32_t>(n));
-                        }
-                    }
-                }
-            }
-            patches.push_back(patch);
+            const size_t row = static_cast<size_t>(y) * w;
+            if (picture.pixels[row + x] != kWhiteColour) continue;
+            const int32_t left = x;
+            while (x + 1 < w && picture.pixels[row + x + 1] == kWhiteColour) ++x;
+            const int32_t i = static_cast<int32_t>(runs.size());
+            runs.push_back({y, left, x, 0});
+            parent.push_back(i);
+            // Both loops stop at run i at the latest, since its row is y.
+            while (runs[above].y < y - 1 || (runs[above].y < y && runs[above].right < left - 1))
+                ++above;
+            // One column beyond each end counts as touching: patches join diagonally too.
+            for (int32_t j = above; runs[j].y < y && runs[j].left <= x + 1; ++j)
+                parent[Find(parent, j)] = i;
         }
+    }
+    // A patch is numbered when its first run comes up.
+    std::vector<WhitePatch> patches;
+    std::vector<int32_t> patchOf(runs.size(), -1);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        WhiteRun& run = runs[i];
+        int32_t& index = patchOf[Find(parent, static_cast<int32_t>(i))];
+        if (index < 0) {
+            index = static_cast<int32_t>(patches.size());
+            patches.push_back({run.left, run.y, run.right, run.y, 0, 0, false});
+        }
+        run.patch = index;
+        WhitePatch& patch = patches[index];
+        patch.pixels += run.right - run.left + 1;
+        patch.left = std::min(patch.left, run.left);
+        patch.right = std::max(patch.right, run.right);
+        patch.bottom = run.y; // the runs come top row first
     }
     return patches;
 }
 
 // Patches with pixels within kSeparation of each other share a group; returns
 // the number of groups.
-int32_t GroupPatches(const gdi::Picture& picture, const std::vector<int32_t>& labels,
+int32_t GroupPatches(const gdi::Picture& picture, const std::vector<WhiteRun>& runs,
                      std::vector<WhitePatch>& patches) {
     const int32_t count = static_cast<int32_t>(patches.size());
     std::vector<int32_t> parent(count);
     std::iota(parent.begin(), parent.end(), 0);
-    const int32_t w = picture.width, h = picture.height;
-    for (int32_t a = 0; a < count; ++a) {
-        for (int32_t b = a + 1; b < count; ++b) {
-            const WhitePatch &pa = patches[a], &pb = patches[b];
-            // Gap between bounding boxes on each axis, 0 where they overlap; boxes farther apart
-            // than kSeparation cannot hold close pixels.
-            const int32_t gapX = std::max({0, pb.left - pa.right, pa.left - pb.right});
-            const int32_t gapY = std::max({0, pb.top - pa.bottom, pa.top - pb.bottom});
-            if (std::max(gapX, gapY) > kSeparation || Find(parent, a) == Find(parent, b)) continue;
-            // Boxes are close: look for a pixel of b near a pixel of a.
-            bool close = false;
-            for (int32_t y = pa.top; y <= pa.bottom && !close; ++y) {
-                for (int32_t x = pa.left; x <= pa.right && !close; ++x) {
-                    // Only pixels of patch a are tested, each against a square of side 2 *
-                    // kSeparation + 1 around it, clipped to the picture.
-                    if (labels[static_cast<size_t>(y) * w + x] != a + 1) continue;
-                    for (int32_t ny = std::max(0, y - kSeparation);
-                         ny <= std::min(h - 1, y + kSeparation) && !close; ++ny)
-                        for (int32_t nx = std::max(0, x - kSeparation);
-                             nx <= std::min(w - 1, x + kSeparation) && !close; ++nx)
-                            close = labels[static_cast<size_t>(ny) * w + nx] == b + 1;
-                }
-            }
+    const int32_t w = picture.width;
+    // The latest run over each column. Older runs there need no look: one that is still within
+    // kSeparation rows was joined to the latest through the runs between them.
+    std::vector<const WhiteRun*> latest(static_cast<size_t>(w), nullptr);
+    for (const WhiteRun& run : runs) {
+        const int32_t last = std::min(w - 1, run.right + kSeparation);
+        for (int32_t x = std::max(0, run.left - kSeparation); x <= last; ++x) {
+            const WhiteRun* other = latest[x];
             // Roots are joined, so groups chain: a near b and b near c puts all three in one
             // group.
-            if (close) parent[Find(parent, a)] = Find(parent, b);
+            if (other && run.y - other->y <= kSeparation)
+                parent[Find(parent, run.patch)] = Find(parent, other->patch);
         }
+        std::fill(latest.begin() + run.left, latest.begin() + run.right + 1, &run);
     }
     std::vector<int32_t> groupOf(count, -1);
     int32_t groups = 0;
@@ -267,15 +261,18 @@
         flags[i] = FlagsOf(colour, cls);
     }
 
-    std::vector<int32_t> labels;
-    result.patches = FindPatches(picture, labels);
-    result.groups = GroupPatches(picture, labels, result.patches);
+    std::vector<WhiteRun> runs;
+    result.patches = FindPatches(picture, runs);
+    result.groups = GroupPatches(picture, runs, result.patches);
 
     const ReachResult reach = SearchReach(picture.width, picture.height, flags);
     result.restMap = reach.rest;
-    // Each struck pixel marks the patch named by its label as reachable.
-    for (size_t i = 0; i < size; ++i)
-        if (reach.struck[i]) result.patches[labels[i] - 1].reachable = true;
+    // Each struck pixel marks the patch of the run it lies in as reachable.
+    for (const WhiteRun& run : runs) {
+        const size_t row = static_cast<size_t>(run.y) * picture.width;
+        for (int32_t x = run.left; x <= run.right; ++x)
+            if (reach.struck[row + x]) result.patches[run.patch].reachable = true;
+    }
     // Group numbers start at 1, so the vector has one extra slot; slot 0 stays false.
     std::vector<bool> groupReached(result.groups + 1, false);
     for (const WhitePatch& patch : result.patches)
